In test builds, ORVANTA_DENEME_ACILIS_KOMUTU runs one command at start-up, as "main", for window tests that cannot click. A scenario of several steps cannot be expressed, and a value that cannot be used is dropped silently.

Let the variable also hold an array of commands, each called after the previous one succeeds. After a failure the rest are skipped and the log gives their number. A command may name its calling window with "pencere" and wait up to a minute first with "bekle_ms". An unusable value should run nothing and be logged. A single object keeps working as today.

The start-up command exists because a window test has no way to click. In `acilis_komutu` the value of ORVANTA_DENEME_ACILIS_KOMUTU is parsed, turned into one `Cagri` and handed to `dagit` with the window label "main". The answer goes to the log as "Deneme komutu … bitti" or "Deneme komutu … başarısız: …". That covers a scenario of exactly one step.

Most things worth checking in a real window take more than one step: something is prepared first, and then something else depends on it. Because the function requires `j.is_object()`, an array is rejected and the function returns. The only way to run a second command today is to start the program a second time, and state held only in memory does not survive that.

The second weakness is that this return is silent. A missing bracket, an object without "ad" and an array all look the same from outside: the program starts normally and no line about the command appears. A test author then waits for a log line that never comes and cannot tell a typing mistake from a command that hangs.

Take the value [{"ad":"firma_getir","arg":{"id":"7"}},{"ad":"calisma_izni","bekle_ms":500}]. Under the present code `is_object()` is false for it, so neither command is called and nothing is logged. Under the new code `firma_getir` is called during setup. If it succeeds, the log says "Deneme komutu firma_getir bitti", and `calisma_izni` is called about 500 milliseconds later. If it fails, the usual failure line is followed by "Deneme komutları durdu, çalışmayan: 1".

The single object has to keep its meaning, since existing window tests probably rely on it. With {"ad":"calisma_izni"} the present code builds one call with an empty argument object and dispatches it inside the setup step. The new code treats the object as a sequence of one, finds no wait and dispatches it at the same point with the same label. The result line keeps its level and its wording, so a test that searches the log for it still finds it.

The obvious alternative is a plain loop over the array that dispatches everything at once. That would be wrong, because commands of the asynchronous shapes answer later from a pool, so the second command could run before the first has finished. The answer is the right signal for going on, and `YanitKanali` already delivers it exactly once, even when a call is dropped unanswered. I therefore start the next command from the reply callback.

That callback may run on any thread, while commands of the immediate shapes expect to run on the main thread. The next step is therefore posted with `ana_donguye_gonder` instead of being called directly. Posting also means that a long list of immediate commands does not nest one call inside the reply of another, so the stack depth does not grow with the length of the list.

After a failure I stop the sequence. The later steps are usually written on the assumption that the earlier ones worked, and running them anyway would bury the first cause under failures that follow from it. The extra log line gives the number of commands left out, so a test can tell a stopped sequence from one still in progress. When the failing command is the last one, nothing is left out and that line is not written.

Two optional keys belong to the same need. The setup step runs early, when the page has probably not registered its listeners yet, so a command that sends events can be useless without a delay. "bekle_ms" gives that delay. "pencere" sets the label passed to `dagit`, which checks through `pencere_komutu_cagirabilir` what a window may call. Invoice windows may call only a few commands, and with the label fixed to "main" that refusal cannot be provoked from a start-up command.

The wait must not block the main thread, because that would freeze the very window under test. I use a short detached thread that calls `sinyal_yigini_kur` first, as every thread of the program should, then sleeps and posts the call to the main loop. I accept integers from 0 to 60000 for "bekle_ms". Anything else makes the entry invalid, so a mistyped number cannot park a test for hours.

The whole value is checked before anything runs. If the third entry of a list is malformed, running the first two would leave a half-finished scenario that looks like a program fault. The parser therefore clears the sequence and keeps one error text with the position of the bad entry. Text that is not JSON becomes null through `value_or(nullptr)`, which is not an object either, so it is reported as command 1. An empty array holds no commands and is simply nothing to do. An "arg" that is not an object is still ignored, as it is now, because tightening that could change a value that works today.

I read the variable in `baglanti_kur`, next to ORVANTA_DENEME_ONE_GETIRMESIZ, and keep the result in `Baglanti`. The error is only stored there and is written in the setup step. If it were logged at once, a second launch that merely hands over to the running instance would write the complaint too, although it never reaches setup. Everything stays under ORVANTA_TEST_DERLEMESI, so a release build does not look at the variable.

On lifetimes, the reply callback and the posted step hold `Ortak` through its `shared_ptr`, as well as the shared sequence, so neither depends on a stack frame of the setup step. The log path is still captured separately as `y`, as it is today. If the process ends during a wait, the detached thread ends with it and the remaining commands do not run, which is acceptable for a test aid.

A test should pin down several things. One object gives the same single log line as before, and two succeeding commands give two lines in order. A failing first command leaves the second uncalled and gives the count 1. A list with a bad second entry runs nothing and logs one "HATA" line naming command 2. A command with an invoice label that the main window alone may use should end in the failure line with "Bu pencere bu işlemi yapamaz.". For "bekle_ms", the values 60000 and 60001 mark the edge between accepted and rejected.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,58 @@
 
 namespace {
 
+#ifdef ORVANTA_TEST_DERLEMESI
+// One command of ORVANTA_DENEME_ACILIS_KOMUTU.
+struct AcilisKomutu {
+  std::string ad;
+  nlohmann::json arg = nlohmann::json::object();
+  std::string pencere = "main";        // the window the call is made for
+  std::chrono::milliseconds bekle{0};  // waited before the call
+};
+
+struct AcilisKomutlari {
+  std::vector<AcilisKomutu> sira;
+  std::string hata;  // why the value is unusable; `sira` is empty then
+};
+
+std::optional<AcilisKomutu> acilis_komutunu_coz(const nlohmann::json& j) {
+  if (!j.is_object() || !j.contains("ad") || !j["ad"].is_string()) return std::nullopt;
+  AcilisKomutu k;
+  k.ad = j["ad"].get<std::string>();
+  if (j.contains("arg") && j["arg"].is_object()) k.arg = j["arg"];
+  if (j.contains("pencere")) {
+    if (!j["pencere"].is_string()) return std::nullopt;
+    k.pencere = j["pencere"].get<std::string>();
+  }
+  if (j.contains("bekle_ms")) {
+    if (!j["bekle_ms"].is_number_integer()) return std::nullopt;
+    const auto ms = j["bekle_ms"].get<std::int64_t>();
+    if (ms < 0 || ms > 60000) return std::nullopt;
+    k.bekle = std::chrono::milliseconds(ms);
+  }
+  return k;
+}
+
+// One command object or an array of them; a single bad entry makes the whole
+// value unusable, so no scenario runs by halves.
+AcilisKomutlari acilis_komutlarini_coz(const char* m) {
+  AcilisKomutlari s;
+  if (!m || !*m) return s;
+  const nlohmann::json j = motor::json_ayristir(m).value_or(nullptr);
+  const std::size_t adet = j.is_array() ? j.size() : 1;
+  for (std::size_t i = 0; i < adet; ++i) {
+    auto k = acilis_komutunu_coz(j.is_array() ? j[i] : j);
+    if (!k) {
+      s.sira.clear();
+      s.hata = "ORVANTA_DENEME_ACILIS_KOMUTU okunamadı: " + std::to_string(i + 1) + ". komut geçersiz.";
+      return s;
+    }
+    s.sira.push_back(std::move(*k));
+  }
+  return s;
+}
+#endif
+
 // Every call of a page goes here, once the setup step has given the shell.
 void dagit(Uygulama& u, Cagri c, const std::string& pencere) {
   if (!komut::pencere_komutu_cagirabilir(pencere, c.ad)) {
@@ -52,6 +106,9 @@
     std::atomic<bool> kuruldu{false};
   };
   std::shared_ptr<Ortak> ortak = std::make_shared<Ortak>();
+#ifdef ORVANTA_TEST_DERLEMESI
+  AcilisKomutlari acilis;
+#endif
 
   KomutIsleyici isleyici() const {
     return [o = ortak](Cagri c, const std::string& pencere) {
@@ -71,7 +128,8 @@
       orvanta::kurulum(k, baglam, this->kurulum);
       ortak->kuruldu.store(true);
 #ifdef ORVANTA_TEST_DERLEMESI
-      acilis_komutu(*ortak);
+      if (!acilis.hata.empty()) gunluge_yaz(*yollar, "HATA", acilis.hata);
+      acilis_komutlarini_calistir(ortak, std::make_shared<const std::vector<AcilisKomutu>>(acilis.sira), 0);
 #endif
     };
   }
@@ -82,22 +140,45 @@
   }
 
 #ifdef ORVANTA_TEST_DERLEMESI
-  // ORVANTA_DENEME_ACILIS_KOMUTU='{"ad": …, "arg": {…}}': one command run as
-  // the page would call it, for window tests that cannot click. Its answer
-  // goes to the log.
-  static void acilis_komutu(Ortak& o) {
-    const char* m = std::getenv("ORVANTA_DENEME_ACILIS_KOMUTU");
-    if (!m || !*m) return;
-    auto j = motor::json_ayristir(m).value_or(nullptr);
-    if (!j.is_object() || !j.contains("ad") || !j["ad"].is_string()) return;
+  using AcilisSirasi = std::shared_ptr<const std::vector<AcilisKomutu>>;
+
+  // ORVANTA_DENEME_ACILIS_KOMUTU='{"ad": …, "arg": {…}, "pencere": …,
+  // "bekle_ms": …}' or an array of these: commands run as the page would call
+  // them, for window tests that cannot click. Each one starts when the one
+  // before it has succeeded; the answers go to the log. This runs them from
+  // `i` on, on the main thread.
+  static void acilis_komutlarini_calistir(std::shared_ptr<Ortak> o, AcilisSirasi sira, std::size_t i) {
+    if (i >= sira->size()) return;
+    const auto bekle = (*sira)[i].bekle;
+    if (bekle.count() == 0) {
+      acilis_komutunu_gonder(o, sira, i);
+      return;
+    }
+    std::thread([o, sira, i, bekle] {
+      sinyal_yigini_kur();
+      std::this_thread::sleep_for(bekle);
+      ana_donguye_gonder([o, sira, i] { acilis_komutunu_gonder(o, sira, i); });
+    }).detach();
+  }
+  static void acilis_komutunu_gonder(std::shared_ptr<Ortak> o, AcilisSirasi sira, std::size_t i) {
+    const AcilisKomutu& k = (*sira)[i];
     Cagri c;
-    c.ad = j["ad"].get<std::string>();
-    if (j.contains("arg") && j["arg"].is_object()) c.arg = j["arg"];
-    auto y = o.uygulama->yollar_paylasimi();
-    c.yanit = YanitKanali([y, ad = c.ad](Yanit r) {
-      gunluge_yaz(*y, "BILGI", "Deneme komutu " + ad + (r.basarili ? " bitti" : " başarısız: " + r.json));
+    c.ad = k.ad;
+    c.arg = k.arg;
+    auto y = o->uygulama->yollar_paylasimi();
+    // The answer may come on any thread: the next command is posted.
+    c.yanit = YanitKanali([o, sira, i, y](Yanit r) {
+      gunluge_yaz(*y, "BILGI",
+                  "Deneme komutu " + (*sira)[i].ad + (r.basarili ? " bitti" : " başarısız: " + r.json));
+      const std::size_t kalan = sira->size() - i - 1;
+      if (kalan == 0) return;
+      if (!r.basarili) {
+        gunluge_yaz(*y, "BILGI", "Deneme komutları durdu, çalışmayan: " + std::to_string(kalan));
+        return;
+      }
+      ana_donguye_gonder([o, sira, i] { acilis_komutlarini_calistir(o, sira, i + 1); });
     });
-    dagit(*o.uygulama, std::move(c), "main");
+    dagit(*o->uygulama, std::move(c), k.pencere);
   }
 #endif
 };
@@ -131,6 +212,8 @@
   // The window test minimises the window itself; the start-up bring-to-front
   // (checked on its own) would undo that at a moment no test chooses.
   if (std::getenv("ORVANTA_DENEME_ONE_GETIRMESIZ")) b.kurulum.one_getir = false;
+  // Only read here; the setup step reports a bad value and runs the commands.
+  b.acilis = acilis_komutlarini_coz(std::getenv("ORVANTA_DENEME_ACILIS_KOMUTU"));
 #endif
   return b;
 }
